The wait for a child process handles interruption by a signal in two differently written loops, one for reading the failure report and one for reaping the child. State that retry rule once, so the two cannot drift apart. Outcomes and errors must stay the same.

After the fork, the parent makes two blocking calls, `read` on the report pipe and `waitpid` on the child. Both can return a negative value with `errno` set to `EINTR` when a signal handler runs, and both then have to be called again. The present code says this twice in different shapes. The `read` is a do-while loop with the `EINTR` test in its condition, and it needs `reported` declared mutable beforehand. The `waitpid` is a while loop that tests for the opposite case in its body and throws from there. A reader has to work through both to see that they follow one rule.

I want a small function template in this file that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type. Installing handlers with `SA_RESTART` is no substitute, because this code does not control which handlers the rest of the process installs. A macro would also work, but it gains nothing over a lambda here.

The error paths need care. The helper must do nothing between the last call and its return that could alter `errno`, because `fail` builds its exception from it. It also must not throw by itself, since the two callers treat a real error differently: a failed `read` just leaves `reported` at -1, while a failed `waitpid` throws.

Take a `read` that returns -1 with `EINTR` and then 0 at end of file: `reported` ends up as 0 both before and after, and the parent goes on to the exit status. If `waitpid` returns -1 with `ECHILD`, both versions throw with "cannot wait for a process" after a single call. A useful test would install a handler without `SA_RESTART`, signal the parent while a slow child runs, and check that the child's own exit code still comes back.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is left to the
+// caller, in the result and errno.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The array borrows the strings' storage, so they must stay alive and unchanged while it is in
@@ -111,19 +120,14 @@
 
     // The report pipe closes unread when exec succeeds.
     unsigned char failure = 0;
-    ssize_t reported = 0;
     // Blocks until the child execs or exits, as either closes its write end. The parent's own
     // write end must be closed by now, or end of file would never come.
-    do {
-        reported = ::read(report[0], &failure, 1);
-    } while (reported < 0 && errno == EINTR);
+    const ssize_t reported = retryInterrupted([&] { return ::read(report[0], &failure, 1); });
     ::close(report[0]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            fail("cannot wait for a process");
-    }
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        fail("cannot wait for a process");
     // The byte decides, not the status: a child that reports exits with 127, but a program may
     // return 127 itself.
     if (reported == 1)
